The vocabulary tests check the words of a table row in two different ways. TrickyRowsAreKeptExactly has its own tuple type, loop and failure text that gives the table and the code. The team tests instead repeat a full name() comparison for every row they expect. The same check is therefore worded over and over, and its failures read differently from test to test. Please have these tests state expected rows in one common form, as table, code and text, with the same table and code in each failure. Every row checked today must still be checked, with the same expected text.

These tests mostly ask one question: does Vocabulary::name give a certain text for a certain table and code? TrickyRowsAreKeptExactly answers it with an array of std::tuple<TableId, int, const char*>, a loop over that array, and one EXPECT_EQ that adds the table and code to the failure. The team tests answer the same question with a separate EXPECT_EQ per row. The idea is identical, but it is written in two forms.

The repetition is easy to measure. RebuildNamesTeamListAndTheTeamRadioRows has nine comparisons of name(), ShortTeamListLeavesTheOtherRowsAlone has three, and EachVocabularyKeepsItsOwnRows has two. That makes fourteen statements that differ only in the vocabulary, the table, the code and the expected text. The call and the macro around those values carry no information, and a reader has to look past them to see which rows matter.

The cause is that the useful part of TrickyRowsAreKeptExactly is local to that test. Its row type is an anonymous tuple and its loop sits in the test body, so no other test can use either. I want to lift that form out of the test rather than invent a third one, because it already takes plain table, code and text values and already reports which row failed.

I therefore define a small struct, ExpectedRow, with the members id, code and text, and a function, ExpectRows, that takes a const Vocabulary& and a list of such rows. The loop and the message move into the function unchanged: it compares v.name(id, code) with text and appends "table " and " code " with their numbers. Both belong in the anonymous namespace beside NamedTeams, since they only serve this file.

A named struct is better than keeping the tuple. The tuple's type says TableId, int and const char*, but not what the int means. With ExpectedRow the members say it, and the structured binding in the loop still works because the struct is a plain aggregate. The rows can also keep their present brace form, so {T::StartPointNames, 0, " Start 1"} is written exactly as it is today.

The text member has to be std::string rather than const char*. One check in the rebuild test expects "1." + std::string(16, 'A'), which is a temporary std::string and does not convert to const char*. With std::string as the member type, that expression and the ordinary literals all initialise a row directly. The cost is one string construction per row, which does not matter in a test.

For the list parameter I choose std::initializer_list<ExpectedRow>. Every caller writes its rows in place, so nothing needs a container that outlives the call. The temporary strings live until the end of the full expression that calls ExpectRows, so the full-width team name is safe to read inside the loop. A std::vector parameter would also work, but it would copy each row without giving the tests anything.

I considered a macro, because it would keep the caller's line number in each failure. A macro handles brace lists badly, since the preprocessor splits its arguments at commas inside braces, and the file has no macros of its own in these places. Parameterised tests are another option, but most of the team tests' rows are checked after a particular sequence of rebuilds, and splitting such a sequence into separate cases would obscure it.

The function does have a price. Today a failing direct check reports its own line and the expression v.name(T::RadioNames, 1). With ExpectRows the reported line is the one inside the function and the expression is v.name(id, code). What identifies the row is the test's name, the message and the expected text. For RadioNames row 1 the message reads "table 6 code 1", because RadioNames has the value 6 in TableId.

That is enough even where one test checks the same row twice. In the rebuild test, RadioNames code 1 is expected as "Team 1.Rebel" after the first rebuild and as "Team 1.Outlaw" after the second. TeamList code 0 is expected first as "1.Rebel" and later as "1." followed by sixteen letters A. The expected text differs each time, so a failure still shows which stage of the test it comes from, and I see no need for an extra label argument.

The order of operations in the rebuild test must stay as it is. Its rows cannot be gathered into one list at the end, because the second rebuildTeams call replaces what the first one wrote. I keep one ExpectRows call after each rebuild: six rows, then two, then one. The comments that explain the second rebuild and the full-width name stay true and stay where they are.

In EachVocabularyKeepsItsOwnRows, only the two name() checks fit the new form. The middle check compares second.RowCount(T::FlightGroupRefNames) with 0, which is a count and not a row text, so it remains a direct EXPECT_EQ between the two. ExpectRows takes the vocabulary as its first argument, so the test can pass second for "Team 1" and first for "Red 1", and the contrast between the two objects stays visible.

Two example rows show that the outcome does not move. In TrickyRowsAreKeptExactly, ObjectCategoryNames with code 3 is compared with "4" today, and ExpectRows makes the same call and compares it with "4". In the short-list test, TeamList code 2 is compared with "3" before and after. EXPECT_EQ does not stop at the first failure, so a wrong row still leaves the remaining rows to be checked, as the present loop and the present statements both do.

The includes follow from this. The tuple leaves with its only use in these lines, so <tuple> can go, while ExpectRows needs <initializer_list>. The rest of the file probably still uses std::pair, so I name <utility> directly instead of depending on another header for it. What has to hold afterwards is simple: all 21 tricky rows and all fourteen direct row checks appear again with the same table, code and text, and no expectation is weakened.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/mission.h"
@@ -20,6 +21,20 @@
         teams[i].Record.SetText(TeamRec::TeamName, names[i]);
     }
     return teams;
+}
+
+// The text a table is expected to give for a code.
+struct ExpectedRow {
+    TableId id;
+    int code;
+    std::string text;
+};
+
+// Checks every row, also after a failure; the message tells which table and code went wrong.
+void ExpectRows(const Vocabulary& v, std::initializer_list<ExpectedRow> rows) {
+    for (const auto& [id, code, text] : rows) {
+        EXPECT_EQ(v.name(id, code), text) << "table " << static_cast<int>(id) << " code " << code;
+    }
 }
 
 // Row counts in TableId order: a table wired to the wrong id changes a count.
@@ -38,32 +53,28 @@
 // and of their number runs catch a row lost or added on the way. ObjectCategoryNames numbers its
 // rows from one; codes past the end read as their number.
 TEST(VocabularyTables, TrickyRowsAreKeptExactly) {
-    const std::tuple<TableId, int, const char*> rows[] = {
-        {T::ThrottleNames, 0, "   0%"},
-        {T::MarkingNames, 2, "Blue    (TIEs - Gold)"},
-        {T::StartPointNames, 0, " Start 1"},
-        {T::FormationNames, 34, "(Single Point)"},
-        {T::CraftTypeNames, 9, "TIE Defender "},
-        {T::CraftTypeNames, 174, "Escape Pod Type 2"},
-        {T::CraftTypeNames, 230, "ISD II"},
-        {T::CraftTypeNames, 232, ""},
-        {T::StatusNames, 13, "Shields 50%,Charging"},
-        {T::StatusNames, 50, "50"},
-        {T::AbortReasonNames, 3, "out of missles"},
-        {T::DifficultyNames, 7, "Never Appears"},
-        {T::OrderNames, 75, "75"},
-        {T::TriggerConditionNames, 70, "70"},
-        {T::NumberNames, 0, "none"},
-        {T::NumberNames, 255, "255"},
-        {T::CraftWhenNames, 0, "0"},
-        {T::ObjectCategoryNames, 3, "4"},
-        {T::CraftTypeNames, 240, "240"},
-        {T::FlightGroupRefNames, 0, "0"},
-        {T::IFFNames, -1, "-1"}};
     const Vocabulary v;
-    for (const auto& [id, code, text] : rows) {
-        EXPECT_EQ(v.name(id, code), text) << "table " << static_cast<int>(id) << " code " << code;
-    }
+    ExpectRows(v, {{T::ThrottleNames, 0, "   0%"},
+                   {T::MarkingNames, 2, "Blue    (TIEs - Gold)"},
+                   {T::StartPointNames, 0, " Start 1"},
+                   {T::FormationNames, 34, "(Single Point)"},
+                   {T::CraftTypeNames, 9, "TIE Defender "},
+                   {T::CraftTypeNames, 174, "Escape Pod Type 2"},
+                   {T::CraftTypeNames, 230, "ISD II"},
+                   {T::CraftTypeNames, 232, ""},
+                   {T::StatusNames, 13, "Shields 50%,Charging"},
+                   {T::StatusNames, 50, "50"},
+                   {T::AbortReasonNames, 3, "out of missles"},
+                   {T::DifficultyNames, 7, "Never Appears"},
+                   {T::OrderNames, 75, "75"},
+                   {T::TriggerConditionNames, 70, "70"},
+                   {T::NumberNames, 0, "none"},
+                   {T::NumberNames, 255, "255"},
+                   {T::CraftWhenNames, 0, "0"},
+                   {T::ObjectCategoryNames, 3, "4"},
+                   {T::CraftTypeNames, 240, "240"},
+                   {T::FlightGroupRefNames, 0, "0"},
+                   {T::IFFNames, -1, "-1"}});
 }
 
 // The abbreviation table has rows of its own where the type names hold only a number.
@@ -81,17 +92,16 @@
 TEST(VocabularyTeams, RebuildNamesTeamListAndTheTeamRadioRows) {
     Vocabulary v;
     v.rebuildTeams(NamedTeams({"Rebel", "", "Imperial", "", "", "", "", "", "Ninth", "Tenth"}));
-    EXPECT_EQ(v.name(T::TeamList, 0), "1.Rebel");
-    EXPECT_EQ(v.name(T::TeamList, 1), "2.");
-    EXPECT_EQ(v.name(T::TeamList, 9), "10.Tenth");
-    EXPECT_EQ(v.name(T::RadioNames, 1), "Team 1.Rebel");
-    EXPECT_EQ(v.name(T::RadioNames, 8), "Team 8.");
-    EXPECT_EQ(v.name(T::RadioNames, 9), "Player 1");
+    ExpectRows(v, {{T::TeamList, 0, "1.Rebel"},
+                   {T::TeamList, 1, "2."},
+                   {T::TeamList, 9, "10.Tenth"},
+                   {T::RadioNames, 1, "Team 1.Rebel"},
+                   {T::RadioNames, 8, "Team 8."},
+                   {T::RadioNames, 9, "Player 1"}});
 
     // A second rebuild replaces the rows rather than adding to them.
     v.rebuildTeams(NamedTeams({"Outlaw"}));
-    EXPECT_EQ(v.name(T::RadioNames, 1), "Team 1.Outlaw");
-    EXPECT_EQ(v.name(T::TeamList, 8), "9.");
+    ExpectRows(v, {{T::RadioNames, 1, "Team 1.Outlaw"}, {T::TeamList, 8, "9."}});
 
     // A name that fills its whole field is read to the field's end, not into the next field.
     auto full = NamedTeams({});
@@ -100,16 +110,16 @@
     }
     full[0].Record.SetByteAt(TeamRec::TeamName.offset + 16, 'Z');
     v.rebuildTeams(full);
-    EXPECT_EQ(v.name(T::TeamList, 0), "1." + std::string(16, 'A'));
+    ExpectRows(v, {{T::TeamList, 0, "1." + std::string(16, 'A')}});
 }
 
 TEST(VocabularyTeams, ShortTeamListLeavesTheOtherRowsAlone) {
     Vocabulary v;
     const auto teams = NamedTeams({"Rebel", "Pirate"});
     v.rebuildTeams(std::span(teams).first(2));
-    EXPECT_EQ(v.name(T::TeamList, 1), "2.Pirate");
-    EXPECT_EQ(v.name(T::TeamList, 2), "3");
-    EXPECT_EQ(v.name(T::RadioNames, 3), "Team 3");
+    ExpectRows(v, {{T::TeamList, 1, "2.Pirate"},
+                   {T::TeamList, 2, "3"},
+                   {T::RadioNames, 3, "Team 3"}});
 }
 
 TEST(VocabularyTeams, EachVocabularyKeepsItsOwnRows) {
@@ -117,9 +127,9 @@
     first.rebuildTeams(NamedTeams({"Rebel"}));
     first.SetFlightGroupRefNames({"Red 1"});
     const Vocabulary second;
-    EXPECT_EQ(second.name(T::RadioNames, 1), "Team 1");
+    ExpectRows(second, {{T::RadioNames, 1, "Team 1"}});
     EXPECT_EQ(second.RowCount(T::FlightGroupRefNames), 0);
-    EXPECT_EQ(first.name(T::FlightGroupRefNames, 0), "Red 1");
+    ExpectRows(first, {{T::FlightGroupRefNames, 0, "Red 1"}});
 }
 
 TEST(VocabularyClasses, IndexAndStatusTablesFollowTheCodes) {
